The batching tests build their scene in view of one camera, so they do not check what a second active camera costs. The test scene should optionally contain a map camera beside the main one. A test should then show that this camera adds its own batches, that the shadow batches are still drawn once per frame, and that its layer mask affects its own pass. Otherwise a renderer that repeats the shadow pass for each camera could go unnoticed.

The scene text comes from `rows`, which takes only `perRow` and, as its comment says, places the cubes and spheres in view of one camera. With one camera, a shadow pass drawn once per frame and one drawn once per camera give the same draw call count. The game does use several cameras at once: `Camera` describes itself as the main view, the map view, an arrow's own camera or the cut-scene camera. The case is therefore worth pinning down.

I give `rows` a second parameter, `mapCamera`, which defaults to false, so a call such as `rows(20)` still compiles and yields the same text. When it is true, the function appends one more object before the hidden cube: an untagged `MapCamera` at position [0, 10, -30], pitched 15 degrees, with layers 0 and 1 in its mask. I prefer this to a separate scene builder, because the counts only mean something if both cameras look at the same rows. I also prefer it to adding the camera from the test through the world, because the scene text already describes everything else in the picture.

The test sets `depth` and `rect` on the component directly, since I only want to rely on data fields whose spelling I know, and `cullingMask` is enough for the scene text. The rectangle is the lower-left quarter, half the width and half the height, so the aspect ratio stays that of the 160 by 120 target. A strip with another aspect ratio could push the ends of the rows out of view and make the triangle counts depend on culling.

For `rows(20)` the scene has one camera, and two shadow batches plus two camera batches make 4 draw calls. For `rows(20, true)`, which the present signature does not accept, I expect 6: two for the shadow pass and two for each camera. If the shadow pass were repeated for the second camera, the count would be 8. `SceneRenderer` is documented as drawing the sun's shadow map and then every camera in depth order, so 6 is the count that its contract implies.

The hidden cube is on layer 5 and casts no shadow, which makes it a good probe for the mask. Once the map camera alone sees all layers, there should be exactly one more batch, 7 in total, and 12 more triangles, the triangles of one cube. If the mask leaked into the main camera's pass, the cube would be drawn twice and the triangle check would fail.

Finally, the test switches the map camera off and expects the count to return to 4, which also confirms that a disabled camera costs no draw calls. The last check compares triangles without assuming how many a sphere has. If C is the camera pass and S the shadow pass, two cameras draw 2C + S triangles and one camera draws C + S. The first is less than twice the second exactly when S is above zero and is counted once, so a doubled shadow pass fails here as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rows of cubes and spheres in two materials, in view of one camera, under a sun with shadows.
-std::string rows(int perRow) {
+// Rows of cubes and spheres in two materials, in view of one camera, under a sun with shadows. With
+// `mapCamera` a second camera, MapCamera, looks at them from the same place.
+std::string rows(int perRow, bool mapCamera = false) {
     std::string s = R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "position": [0, 10, -30], "rotation": [15, 0, 0],
        "components": [{"type": "Camera", "fields": {"cullingMask": [0, 1]}}]},
@@ -22,6 +23,9 @@
         s += R"(, {"name": "Ball)" + std::to_string(i) + R"(", "position": [)" + x + R"(, 2, 0],
             "components": [{"type": "MeshRenderer", "fields": {"mesh": "sphere", "material": {"color": "#00ff00"}}}]})";
     }
+    if (mapCamera)
+        s += R"(, {"name": "MapCamera", "position": [0, 10, -30], "rotation": [15, 0, 0],
+            "components": [{"type": "Camera", "fields": {"cullingMask": [0, 1]}}]})";
     s += R"(, {"name": "Hidden", "layer": 5, "position": [0, 4, 0], "components": [{"type": "MeshRenderer",
         "fields": {"mesh": "cube", "castShadows": false}}]}]})";
     return s;
@@ -54,4 +58,32 @@
     EXPECT_EQ(target.stats().drawCalls, 6);
 }
 
+TEST(Batching, SecondCameraAddsOnlyItsOwnPass) {
+    RenderFixture f;
+    f.build(rows(20, /*mapCamera=*/true));
+    // The lower-left quarter of the picture has the same proportions, so both cameras see the same rows.
+    auto* map = f.object("MapCamera").getComponent<Camera>();
+    ASSERT_NE(map, nullptr);
+    map->depth = 1;
+    map->rect = {0, 0, 0.5f, 0.5f};
+    OffscreenRenderer target;
+    ASSERT_TRUE(target.open(160, 120));
+    target.render(f.world);
+    // Two batches for each camera; the two in the shadow pass are drawn once for both.
+    EXPECT_EQ(target.stats().drawCalls, 6);
+    const int both = target.stats().triangles;
+
+    // Layer 5 seen by the map camera alone: the hidden cube's 12 triangles, once.
+    map->cullingMask = LayerMask::all();
+    target.render(f.world);
+    EXPECT_EQ(target.stats().drawCalls, 7);
+    EXPECT_EQ(target.stats().triangles, both + 12);
+
+    // Switched off it costs nothing; two cameras are less than twice one, as they share the shadows.
+    map->setEnabled(false);
+    target.render(f.world);
+    EXPECT_EQ(target.stats().drawCalls, 4);
+    EXPECT_LT(both, 2 * target.stats().triangles);
+}
+
 } // namespace
